The in-place lightmap row filter and its inverse each spell out the layer's edge cases on their own: one branch for the first row, one loop for the first texel of a row, and one for the rest. The rule that neighbours outside the layer count as 0 is therefore written twice, and the two directions must agree exactly for a layer to survive the round trip. State that rule once for both directions. Stored bytes must stay the same for every layer at least one texel wide; a layer of width 0 should simply be left untouched.

The filter and its inverse do the same prediction and differ only in the sign of the arithmetic and the order of traversal. Today that shared part is duplicated. `UnfilterLightmapRow` and `FilterLightmapRow` each have a branch for a null `prev` that predicts the left byte, a loop over the first `kLightmapTexelBytes` bytes that predicts the byte above, and a loop for the remaining bytes that calls `PaethPredictor`. A slip in any one of these six loops would break the round trip, and nothing in the structure ties the two versions together.

The special cases are not really separate rules. `PaethPredictor` picks the neighbour nearest to left + up - upLeft, with ties going to left and then up. In the first row, up and upLeft are 0, so the estimate equals left and left wins. In the first texel of a later row, left and upLeft are 0, so the estimate equals up. Up then wins unless it is 0 itself, in which case all three neighbours are 0 and the choice does not matter. One general call with zeros for the missing neighbours therefore covers all the cases.

I put that into a helper, `PredictLightmapByte`, which fetches the three neighbours, substitutes 0 for those outside the layer and calls `PaethPredictor`. Each row function then shrinks to a single loop over the row, one adding the prediction and one subtracting it. The directions stay as they are: the inverse runs from left to right and the filter from right to left. That order is what keeps the left neighbour unfiltered at the moment it is read, so I do not want to hide it behind a shared loop with a direction parameter. Two short loops with visible directions are easier to check.

The layer functions also repeat themselves, because both build the same conditional pointer to the row above. That row always starts `rowBytes` before the current one, so the pointer carries only one piece of information: whether there is a row above at all. I replace `prev` with a `hasRowAbove` flag, and the callers pass `y > 0`. A row of zeros could also stand in for the missing row, but it would need scratch memory, and this filter is documented as working without any.

Two values show that the results agree. In the first row, take a byte of 30 whose left neighbour is 10. The present branch stores 30 - 10 = 20. With the helper, the neighbours are 10, 0 and 0, the prediction is 10, and the result is again 20. In the first texel of a later row, take a byte of 5 below a byte of 200. The present loop stores 5 - 200 modulo 256, which is 61. The helper predicts from 0, 200 and 0, gets 200, and also gives 61. The inverse adds 200 to 61 and returns to 5 either way.

The very first texel of the layer is skipped by the present loops. It will now be predicted as 0 and written back with its own value. Width 0 does behave differently: in rows after the first, the present first-texel loop runs over four bytes without looking at `rowBytes`, whereas the new loops are bounded by `rowBytes` and do nothing. I consider that the right outcome for an empty layer, and such layers probably do not occur in practice.

There is a cost. Each byte now evaluates the edge conditions, and the first row goes through the full predictor instead of a plain subtraction or addition. Most bytes of an ordinary layer already go through `PaethPredictor`, so I expect the difference to be small, but I have not measured it. The comment describing `prev` has to change as well, since the zero rule now belongs to the helper.

The signatures of `FilterLightmapLayer` and `UnfilterLightmapLayer` stay the same, so the map file code that calls them needs no change. Tests should pin the filtered bytes against a direct evaluation of the formula with zeros outside the layer, as well as the round trip, because a round trip alone would not notice both directions changing together. The sizes that matter most are a single texel, a single row, a single column and a layer with several of each. A layer at a nonzero offset is also worth checking, to show that the first row never reads the bytes in front of it.

@@ -6,34 +6,31 @@
 
 inline int32_t PaethDistance(int32_t a) { return a < 0 ? -a : a; }
 
-// Row by row in place; prev is the row above as the predictor sees it
-// (unfiltered), or null for the first row, whose neighbours above are 0 and
-// so predict the left one.
-void UnfilterLightmapRow(uint8_t* row, const uint8_t* prev, int32_t rowBytes)
+// The prediction for byte i of a row, whose neighbours must be unfiltered. The
+// row above lies rowBytes before this one. Neighbours outside the layer are 0,
+// so the first row predicts the left byte and the first texel of any other row
+// the byte above.
+inline uint8_t PredictLightmapByte(const uint8_t* row, int32_t i, int32_t rowBytes, bool hasRowAbove)
 {
-    if (!prev) {
-        for (int32_t i = kLightmapTexelBytes; i < rowBytes; ++i)
-            row[i] = uint8_t(row[i] + row[i - kLightmapTexelBytes]);
-        return;
-    }
-    for (int32_t i = 0; i < kLightmapTexelBytes; ++i)
-        row[i] = uint8_t(row[i] + prev[i]);
-    for (int32_t i = kLightmapTexelBytes; i < rowBytes; ++i)
-        row[i] = uint8_t(row[i] + PaethPredictor(row[i - kLightmapTexelBytes], prev[i], prev[i - kLightmapTexelBytes]));
+    const bool hasLeft = i >= kLightmapTexelBytes;
+    const uint8_t left = hasLeft ? row[i - kLightmapTexelBytes] : uint8_t(0);
+    const uint8_t up = hasRowAbove ? row[i - rowBytes] : uint8_t(0);
+    const uint8_t upLeft = hasLeft && hasRowAbove ? row[i - rowBytes - kLightmapTexelBytes] : uint8_t(0);
+    return PaethPredictor(left, up, upLeft);
+}
+
+// Left to right, so that the left neighbour is unfiltered already when a byte is done.
+void UnfilterLightmapRow(uint8_t* row, int32_t rowBytes, bool hasRowAbove)
+{
+    for (int32_t i = 0; i < rowBytes; ++i)
+        row[i] = uint8_t(row[i] + PredictLightmapByte(row, i, rowBytes, hasRowAbove));
 }
 
 // Right to left, so that the left neighbour is still unfiltered when a byte is done.
-void FilterLightmapRow(uint8_t* row, const uint8_t* prev, int32_t rowBytes)
+void FilterLightmapRow(uint8_t* row, int32_t rowBytes, bool hasRowAbove)
 {
-    if (!prev) {
-        for (int32_t i = rowBytes - 1; i >= kLightmapTexelBytes; --i)
-            row[i] = uint8_t(row[i] - row[i - kLightmapTexelBytes]);
-        return;
-    }
-    for (int32_t i = rowBytes - 1; i >= kLightmapTexelBytes; --i)
-        row[i] = uint8_t(row[i] - PaethPredictor(row[i - kLightmapTexelBytes], prev[i], prev[i - kLightmapTexelBytes]));
-    for (int32_t i = 0; i < kLightmapTexelBytes; ++i)
-        row[i] = uint8_t(row[i] - prev[i]);
+    for (int32_t i = rowBytes - 1; i >= 0; --i)
+        row[i] = uint8_t(row[i] - PredictLightmapByte(row, i, rowBytes, hasRowAbove));
 }
 
 }  // namespace
@@ -55,7 +52,7 @@
     const int32_t rowBytes = layer.width * kLightmapTexelBytes;
     uint8_t* first = data + layer.offset;
     for (int32_t y = layer.height - 1; y >= 0; --y)
-        FilterLightmapRow(first + y * rowBytes, y > 0 ? first + (y - 1) * rowBytes : nullptr, rowBytes);
+        FilterLightmapRow(first + y * rowBytes, rowBytes, y > 0);
 }
 
 void UnfilterLightmapLayer(uint8_t* data, const MapLightmapLayer& layer)
@@ -64,5 +61,5 @@
     const int32_t rowBytes = layer.width * kLightmapTexelBytes;
     uint8_t* first = data + layer.offset;
     for (int32_t y = 0; y < layer.height; ++y)
-        UnfilterLightmapRow(first + y * rowBytes, y > 0 ? first + (y - 1) * rowBytes : nullptr, rowBytes);
+        UnfilterLightmapRow(first + y * rowBytes, rowBytes, y > 0);
 }
